The trace file tests do not hold every message to the same standard. The request test searches both the reader tool's output and the stored bytes for secrets, but the parsed Set-Cookie test searches only the tool's output, so a cookie written in clear and hidden at print time would pass. No test traces the text of a response either, received or sent. Please make the trace file tests check both views, and cover responses that set cookies or redirect to a URI with a password. Also pin down that masking handles repeated Set-Cookie lines and leaves harmless look-alikes readable. Existing checks must stay.

The question these tests answer is whether a secret ever reaches the trace file. There are two places to look: what the reader tool prints, and the bytes that the records hold. The request test looks in both, and its own comment gives the reason: the stored bytes prove that masking happened before writing and not merely while printing. That reason applies just as well to the other trace file test.

The parsed Set-Cookie test does not follow it. It stops the trace, calls ReadTool, and then searches only `out` for SECRET5. Suppose KerTraceMess stored the cookie in clear and the tool replaced it with asterisks on the way out. The tool would print "Set-Cookie: ****", the search for SECRET5 in `out` would find nothing, and the test would pass with the secret on disk. I have no sign that the program behaves this way, but the test could not tell us if it did.

The second gap is responses. The Set-Cookie test gives the parser -1 as its trace id on purpose, so the record it examines is the one KerTraceMess writes. As a result, the raw text of a received response is not examined there. The request test builds and sends a request, so a sent response is not examined either. Yet responses are where Set-Cookie normally appears, and a redirect's Location can carry a password in its URI.

I could copy the block with KerTraceReadFile and the loop over the records into the Set-Cookie test, and again into a new response test. That would leave three copies of the step that matters most, and the next test could leave it out just as easily. I prefer to make the fixture produce both views at once, so that a test which reads the trace has the stored bytes at hand without extra work.

So ReadTool becomes StopAndRead. It stops the trace, runs the tool into the fixture member `out`, and reads the same file record by record into `texts`, keeping the data of the records under `traceId`. Moving the stop into the same function also fixes the order: nothing can be read before the trace has stopped. TearDown still calls KerTraceStop, which matters when a test ends early.

The present code asserts that KerTraceReadFile succeeds, and I want to keep that as a fatal check. A googletest ASSERT works only in a function that returns void, which is one more reason to fill members instead of returning strings. A fatal failure in a helper ends only the helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. An unreadable file then still ends the test at that point, as it does now.

The search for secrets moves into ExpectHidden, which takes a list and checks `out` and `texts` for each entry. The request test passes SECRET1 to SECRET4 and therefore makes the same eight comparisons as before. The Set-Cookie test passes SECRET5 and gains the comparison against the stored bytes. On failure the message still names the secret, which is enough to tell which header leaked.

A search for something absent proves little if the haystack is empty. For the Set-Cookie test I therefore also require "visible", the value of the X-Keep header, in `texts`. The tool already has to print "X-Keep: visible", so the value must have come from the file. I search for the value alone in the stored bytes, because that assumes nothing about how the name and the value are laid out inside the field.

Parsing a whole message from one input is the other step that two tests now need, so it becomes Parse. It initialises a parser with the given trace id, expects event 5 from the first pull, clears the parser and returns the message. The caller checks for null and releases it. Clearing the parser before the release is a small change of order, but the message belongs to the caller once Pull hands it out, so it should be harmless. The request test keeps its own parser code, because it feeds the input in two stretches and expects 0 from the first pull.

The new response test parses a 302 with the real trace id. The response has "Set-Cookie: sid=SECRET6" and "Location: ftp://u:SECRET7@h/x". In the stored text I expect the status line followed directly by "Set-Cookie: ****", and the redirect as "ftp://u:*******@h/x". SECRET7 has seven characters, so seven asterisks stand in its place while the user, the host and the path stay readable. That is the same shape the request test already expects for the password in its request target.

The sent half of that test builds a 200 response with a status line and one Set-Cookie line, and passes it to HttpMsgTraceTx. I write the cookie with HttpMsgBuilderLine, since Set-Cookie has no row of its own in the header table and so offers no header number to pass to HttpMsgBuilderHeader. It is the last line written before Finish. The expected text is " 200 OK" and a line break followed by "Set-Cookie: ****". I leave the protocol version out of that search, because it is not what the test is about.

HttpMaskSecrets itself also deserves one more direct case, since exact output is easiest to compare there. The input has two cookies, "a=1" and "b=22", which must become three and four asterisks. This shows that masking does not stop at the first match. The same input has "X-Cookie: c=3", whose name merely ends in a secret header's name, and "Location: http://user@host:8080/a", which has a user and a port but no password. Both must come out unchanged. The header comment for HttpMaskSecrets lists the four header names and the URI password, so these expectations follow from its description.

The look-alikes matter because a trace is there to be read. Masking that is too eager would pass every search for a leaked secret and still make the trace less useful, for example by blanking the 8080 in a redirect. Comparing the whole string catches errors in both directions, whereas the searches in the trace file tests catch mainly leaks.

Two supporting points remain. The trace id is the same constant in the trace file tests, so it moves into the fixture, where StopAndRead needs it to select records. The file also uses std::vector and popen without including <vector> or <cstdio> itself, so I include both, together with <initializer_list> for the list of secrets. The work touches only test code: the masking, the parser and the reader tool keep their behaviour.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "zrlib/web/http/tests/HttpTestUtil.h"
 #include "zrlib/web/http/HttpBuilder.h"
@@ -29,10 +32,27 @@
       text);
 }
 
+// A response may set several cookies, and each one is masked. A header whose name only ends in
+// "Cookie" and a URI with a user and a port but no password stay readable.
+TEST(HttpMaskSecrets, MasksEachCookieAndLeavesLookAlikesReadable) {
+  std::string text =
+      "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=22\r\nX-Cookie: c=3\r\n"
+      "Location: http://user@host:8080/a\r\n\r\n";
+  HttpMaskSecrets(text.data(), uint32_t(text.size()));
+  EXPECT_EQ(
+      "HTTP/1.1 200 OK\r\nSet-Cookie: ***\r\nSet-Cookie: ****\r\nX-Cookie: c=3\r\n"
+      "Location: http://user@host:8080/a\r\n\r\n",
+      text);
+}
+
 class HttpTraceFile : public ::testing::Test {
  protected:
   // The process id in the name keeps test runs that happen side by side out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("http_trace_" + std::to_string(getpid()));
+  const int16_t traceId = KER_TRACE_ID_MESSAGE;
+  // Filled by StopAndRead: what the reader tool prints, and the stored bytes of traceId's records.
+  std::string out;
+  std::string texts;
   // Leftovers of an earlier run go first, because the tests read whatever file they find in the
   // Trace folder. The settings are in place before the trace starts, and the ids are switched on
   // last.
@@ -54,24 +74,46 @@
     KerTraceStop();
     fs::remove_all(dir);
   }
-  // Runs the reader tool on the first entry of the Trace folder, so a trace file must exist by
-  // then. If the tool can't be started, the result is empty and the searches for expected text
-  // fail.
-  std::string ReadTool() {
+  // Stops the trace, so that nothing more is written, and reads the first entry of the Trace folder
+  // into out and texts. A trace file must exist by then. If the tool can't be started, out is empty
+  // and the searches for expected text fail.
+  void StopAndRead() {
+    KerTraceStop();
     std::string file = fs::directory_iterator(dir / "Trace")->path().string();
-    std::string out;
     // Error output is joined to the normal output, so a failing tool shows its message in the test
     // report.
     FILE* p = popen((std::string(TRACE_READ_TOOL) + " " + file + " 2>&1").c_str(), "r");
     char line[4096];
     while (p && fgets(line, sizeof line, p)) out += line;
     if (p) pclose(p);
-    return out;
+    // The stored bytes are searched as well as the tool's output. This proves that the secrets were
+    // masked before they were written, and not merely hidden by the tool when printing.
+    std::vector<KerTraceReadRec> recs;
+    std::string error;
+    ASSERT_TRUE(KerTraceReadFile(file, &recs, &error)) << error;
+    for (const auto& r : recs)
+      if (r.Head.TraceId == uint32_t(traceId)) texts.append(reinterpret_cast<const char*>(r.Data.data()), r.Data.size());
+  }
+  // Parses one whole message from a single input; the caller releases it.
+  KerMess* Parse(const std::string& text, int16_t parserTraceId) {
+    HttpMsgParser p{};
+    HttpMsgParserInit(&p, 0, parserTraceId);
+    HttpMsgParserInput(&p, text.data(), uint32_t(text.size()));
+    KerMess* m = nullptr;
+    EXPECT_EQ(5, HttpMsgParserPull(&p, &m, nullptr));
+    HttpMsgParserClear(&p);
+    return m;
+  }
+  // After StopAndRead: no secret shows in the tool's output or in the stored bytes.
+  void ExpectHidden(std::initializer_list<const char*> secrets) {
+    for (const char* secret : secrets) {
+      EXPECT_EQ(out.find(secret), std::string::npos) << secret;
+      EXPECT_EQ(texts.find(secret), std::string::npos) << secret;
+    }
   }
 };
 
 TEST_F(HttpTraceFile, ReceivedAndSentMessagesShowOnlyMaskedSecrets) {
-  const int16_t traceId = KER_TRACE_ID_MESSAGE;
   ASSERT_TRUE(KerTraceIsOn(traceId));
   std::string request =
       "GET /x HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer tok-SECRET1\r\nCookie: sid=SECRET2\r\n\r\n";
@@ -98,11 +140,9 @@
   KerMess* sent = HttpMsgBuilderFinish(&b);
   HttpMsgTraceTx(sent, traceId, nullptr, 7);
   KerMessRelease(sent);
-  // Reading starts only after the stop, once nothing more is written to the file.
-  KerTraceStop();
+  ASSERT_NO_FATAL_FAILURE(StopAndRead());
 
   // The reader tool lists both records and shows no secret.
-  std::string out = ReadTool();
   EXPECT_NE(out.find("HTTP_MSG_TRACE.RX"), std::string::npos) << out;
   EXPECT_NE(out.find("HTTP_MSG_TRACE.TX"), std::string::npos) << out;
   // It prints the traced texts line by line and the parsed fields, secrets masked.
@@ -113,49 +153,61 @@
   EXPECT_NE(out.find("HTTP_IE_MSG_HF_COOKIE=\"****"), std::string::npos) << out;
   EXPECT_NE(out.find("      HTTP_IE_MSG_URI_PATH=\"/x\""), std::string::npos) << out;
   // The records' texts: the whole messages with their secrets masked.
-  std::vector<KerTraceReadRec> recs;
-  std::string error;
-  ASSERT_TRUE(KerTraceReadFile(fs::directory_iterator(dir / "Trace")->path().string(), &recs, &error)) << error;
-  std::string texts;
-  // The stored bytes are searched as well as the tool's output. This proves that the secrets were
-  // masked before they were written, and not merely hidden by the tool when printing.
-  for (const auto& r : recs)
-    if (r.Head.TraceId == uint32_t(traceId)) texts.append(reinterpret_cast<const char*>(r.Data.data()), r.Data.size());
   EXPECT_NE(texts.find("GET /x HTTP/1.1\r\nHost: h\r\nAuthorization: ****"), std::string::npos) << texts;
   EXPECT_NE(texts.find("Cookie: ****"), std::string::npos);
   EXPECT_NE(texts.find("GET http://u:*******@h/ HTTP/1.1\r\nProxy-Authorization: ****"), std::string::npos) << texts;
-  for (const char* secret : {"SECRET1", "SECRET2", "SECRET3", "SECRET4"}) {
-    EXPECT_EQ(out.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(texts.find(secret), std::string::npos) << secret;
-  }
+  ExpectHidden({"SECRET1", "SECRET2", "SECRET3", "SECRET4"});
 }
 
 // Set-Cookie has no row of its own in the header table: the parser keeps it whole as an unknown
 // header, and its value is masked in the traced message all the same.
 TEST_F(HttpTraceFile, ParsedSetCookieIsMaskedInTheTracedMessage) {
-  const int16_t traceId = KER_TRACE_ID_MESSAGE;
   std::string response =
       "HTTP/1.1 200 OK\r\nSet-Cookie: sid=SECRET5; Path=/\r\nX-Keep: visible\r\nContent-Length: 0\r\n\r\n";
-  HttpMsgParser p{};
   // The parser gets -1 as its trace id, unlike in the test above, so the record examined here is
   // the one KerTraceMess writes.
-  HttpMsgParserInit(&p, 0, -1);
-  HttpMsgParserInput(&p, response.data(), uint32_t(response.size()));
-  KerMess* m = nullptr;
-  ASSERT_EQ(5, HttpMsgParserPull(&p, &m, nullptr));
+  KerMess* m = Parse(response, -1);
+  ASSERT_NE(nullptr, m);
   // Forwarding keeps the cookie: only the trace is masked.
   std::string fields(reinterpret_cast<const char*>(m) + sizeof(KerMess), m->Len);
   // Without this check the search at the end would also pass if the parser had dropped the cookie.
   ASSERT_NE(fields.find("SECRET5"), std::string::npos);
   KerTraceMess(uint32_t(traceId), m, 0);
   KerMessRelease(m);
-  HttpMsgParserClear(&p);
-  KerTraceStop();
-
-  std::string out = ReadTool();
+  ASSERT_NO_FATAL_FAILURE(StopAndRead());
+
   EXPECT_NE(out.find("X-Keep: visible"), std::string::npos) << out;
   EXPECT_NE(out.find("Set-Cookie: ****"), std::string::npos) << out;
-  EXPECT_EQ(out.find("SECRET5"), std::string::npos) << out;
+  // The message is among the stored bytes, so the search for the secret there means something.
+  EXPECT_NE(texts.find("visible"), std::string::npos);
+  ExpectHidden({"SECRET5"});
+}
+
+// Responses carry secrets too: the cookies they set, and a password in the target of a redirect.
+// Here the parser traces the received text itself.
+TEST_F(HttpTraceFile, ReceivedAndSentResponsesShowOnlyMaskedSecrets) {
+  KerMess* received = Parse(
+      "HTTP/1.1 302 Found\r\nSet-Cookie: sid=SECRET6\r\nLocation: ftp://u:SECRET7@h/x\r\nContent-Length: 0\r\n\r\n",
+      traceId);
+  ASSERT_NE(nullptr, received);
+  KerMessRelease(received);
+
+  HttpMsgBuilder b;
+  HttpMsgBuilderInit(&b, 0);
+  HttpMsgBuilderBegin(&b, StrmDataMessAlloc(1280), 0);
+  HttpMsgBuilderStatusLine(&b, 200, "OK", -1);
+  HttpMsgBuilderLine(&b, "Set-Cookie: sid=%s", "SECRET8");
+  KerMess* sent = HttpMsgBuilderFinish(&b);
+  HttpMsgTraceTx(sent, traceId, nullptr, 7);
+  KerMessRelease(sent);
+  ASSERT_NO_FATAL_FAILURE(StopAndRead());
+
+  EXPECT_NE(out.find("HTTP_MSG_TRACE.RX"), std::string::npos) << out;
+  EXPECT_NE(out.find("HTTP_MSG_TRACE.TX"), std::string::npos) << out;
+  EXPECT_NE(texts.find("HTTP/1.1 302 Found\r\nSet-Cookie: ****"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("Location: ftp://u:*******@h/x"), std::string::npos) << texts;
+  EXPECT_NE(texts.find(" 200 OK\r\nSet-Cookie: ****"), std::string::npos) << texts;
+  ExpectHidden({"SECRET6", "SECRET7", "SECRET8"});
 }
 
 }  // namespace
